When coins are added, the coin bar only changes its digits, so a small gain is easy to miss, especially while coins are still flying in. Make the number swell slightly while it counts up and settle back to normal size by the end. Counting down should not swell. Overlapping counts must not make the size jump, and a bar hidden mid-count must not come back with an enlarged number.

Today Count gives one kind of feedback: each frame it passes an interpolated value to Show. For a count from 1000 to 1005 over one second, that means five changes of the last digit and nothing else. Several screens add coins through AddCoin, and the reward flight calls CountUp, so the gain often arrives while the player is watching something else. A small change of size draws the eye to the number without touching its text or timing.

I drive the scale from the same progress value t that Count already computes. A separate routine would need its own id and its own stop handling, and it could outlive the count it belongs to. With t, the number rises to a scale of 1.06 in the first fifth of the count and returns to 1 over the rest. The peak depends on end > start, so a count down, or a count to the same number, has a peak of 1 and does not swell. I scale the text and not the icon, because coin flights aim at CoinIconPosition, and a growing icon could move that target.

The delicate case is a count that replaces another one. If each count began at scale 1, a reward landing on top of a running count would make the number snap smaller and grow again. Count therefore reads the current scale before its first wait and rises from there. If a count down takes over a swollen number, the same formula eases it to 1 in the first fifth. A duration of 0 skips the loop entirely, so the scale also has to be set to 1 after the loop. OnDisable stops the routine midway, so it needs the same reset; otherwise the bar would reappear with an enlarged number.

Take a count from 0 to 1000 over one second. At 0.1 seconds the present code shows 100 at an unchanged size; the new code shows 100 at scale 1.03. At 0.2 seconds it shows 200 at 1.06, at 0.6 seconds 600 at 1.03, and at one second 1000 at exactly 1. If another count up takes over at 0.6 seconds, it starts from 1.03, so the size stays continuous. The values passed to Show are the same as before.

The peak is modest because the number sits close to the icon, and a long number should not grow into it. This assumes that the text scales around its centre, which is probably so but should be checked on a bar of the default width. A test should step a count up and pin the scale at the peak and at the end, then check that a count down stays at 1. It should also hide a bar mid-count, replace a running count with another, and replace one with a zero-duration count, which must leave the scale at 1.

@@ -28,6 +28,27 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The number's scale at the height of a count up. At width 320 a number that fills its box then
+// reaches x 94.3, still clear of the icon, which ends at 94.
+constexpr float SwellPeak = 1.06f;
+// The share of a count spent growing; the rest settles back to 1.
+constexpr float SwellRise = 0.2f;
+
+// The number's scale at progress t (0 to 1) of a count that found it at scale from.
+float SwellAt(float from, float peak, float t) {
+    return t < SwellRise ? engine::Lerp(from, peak, t / SwellRise)
+                         : engine::Lerp(peak, 1.0f, (t - SwellRise) / (1.0f - SwellRise));
+}
+
+float NumberScale(const engine::Text* txt) {
+    auto* rt = engine::RectOf(txt ? txt->gameObject() : nullptr);
+    return rt ? rt->LocalScale().x : 1.0f;
+}
+
+void SetNumberScale(const engine::Text* txt, float scale) {
+    if (auto* rt = engine::RectOf(txt ? txt->gameObject() : nullptr)) rt->SetLocalScale(scale);
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     // _curCoin keeps the number reached, so the next count goes on from it.
     StopRoutine(_count);
     _count = {};
+    // The stopped count can no longer settle the number itself.
+    SetNumberScale(_coinTxt.Get(), 1.0f);
 }
 
 bool CoinBarCtrl::IsCounting() const {
@@ -114,6 +137,9 @@
 }
 
 engine::Routine CoinBarCtrl::Count(int32_t start, int32_t end, float duration) {
+    // A count that takes over grows on from the scale it finds, so the size never jumps.
+    const float fromScale = NumberScale(_coinTxt.Get());
+    const float peak = end > start ? SwellPeak : 1.0f;
     float elapsed = 0;
     // A duration of 0 or less skips the loop and with it the division.
     while (elapsed < duration) {
@@ -123,7 +149,10 @@
         // The difference is taken in double, since two int32 values can lie further apart than
         // int32 holds.
         Show(RoundCoin(start + (static_cast<double>(end) - start) * t));
+        SetNumberScale(_coinTxt.Get(), SwellAt(fromScale, peak, static_cast<float>(t)));
     }
+    // A count without a duration may have replaced one that left the number swollen.
+    SetNumberScale(_coinTxt.Get(), 1.0f);
     Show(end);
     // Whatever the count said, the bar ends on the true total.
     if (auto* data = Data(); data && _coinTxt)
